The damaged-code measure never drops, swaps or replaces the first character of a share code, and never doubles the last one. People slip at the ends of a code too, so the measure should try these cases as well. The number of damaged codes tried will rise.

One loop over i serves two kinds of damage. The first kind is a cut, which puts a line break or a blank between code.substr(0, i) and code.substr(i). The second kind changes characters: one is erased, one is doubled, or two are swapped. The loop starts at 1 because an empty front is not a cut and because the doubling reads code[i - 1]. That start is right for cuts, but the character damage inherits it. As a result erase never drops code[0], and no swap involves position 0, because j starts at i + 1. The look-alike replacements further down the same loop probably skip position 0 for the same reason. At the other end, the largest i is code.size() - 1, so the insert doubles code[code.size() - 2] at the latest and never the last character.

A two-character code "AB" shows the gap. Under the present lines only i = 1 runs: erase gives "A", insert gives "AAB", and no swap happens because j would start at 2. With the character damage starting at 0 and the insert repeating code[i], i = 0 gives "B", "AAB" and the swap "BA", while i = 1 gives "A" and "ABB". Everything tried before is still tried, and the missing cases join it.

I give the character damage a loop of its own, from 0, and leave the cuts in theirs, from 1. Simply starting the shared loop at 0 would read code[i - 1] out of range and would put a break in front of an undamaged code, which is no cut. A guard on i inside one loop would also work, but two loops state the two ranges plainly. Within one map, all cuts are now judged before any character damage, which only affects the order in which broken laws would be met, and so which of them would be among the first 20 that are printed.

The law stays as it is: no damaged text may open another map. share_code.h promises that any two wrong symbols are refused and that a symbol left out or typed twice never gives another code, so the ends should hold like the middle, and this measure now checks that. The count of codes tried goes up, so if the README quotes that figure, it has to be refreshed from a new run.

@@ -178,8 +178,8 @@
             }
             readWhole += search.Found ? 1 : 0;
         };
-        // i starts at 1, so every cut leaves a non-empty front and code[i - 1] exists for the
-        // doubled character. Hyphen positions are included.
+        // A cut goes between two characters, so i starts at 1 and every cut leaves a non-empty
+        // front. Cuts on either side of a hyphen are included.
         for (std::size_t i = 1; i < code.size(); ++i) {
             for (const char* cut : {"\n", " ", "\r\n"}) {
                 judge(code.substr(0, i) + cut + code.substr(i));
@@ -187,10 +187,14 @@
                 // within text.
                 judge("x " + code.substr(0, i) + cut + code.substr(i) + " y");
             }
-            // Erase drops the character at i. Insert repeats the one before it: "AB" at i = 1
-            // gives "AAB".
+        }
+        // The other kinds of damage change the characters themselves, so here i runs over every
+        // position, the first and the last included. Hyphen positions are included too.
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            // Erase drops the character at i. Insert repeats that same character: "AB" at i = 1
+            // gives "ABB".
             judge(std::string(code).erase(i, 1));
-            judge(std::string(code).insert(i, 1, code[i - 1]));
+            judge(std::string(code).insert(i, 1, code[i]));
             // Swaps any two positions, not only neighbours. Equal characters are skipped, because
             // swapping them would leave the code unchanged.
             for (std::size_t j = i + 1; j < code.size(); ++j)
